Some bad texture data changes how a face is drawn without any sign of it. A signed sheen whose grid has fewer than two columns or rows loses the grid, a brushed texture with direction 0, 0 becomes one flat shade, and an unknown texture kind draws no texture. Whoever works on a face sees only a wrong picture. Please have each of these three problems reported on stderr, with enough about the item to find it. This code runs per pixel, so one report per problem and process is enough. The offsets must stay as they are.

The texture code takes what the layout item holds and always returns some offset. That is right for a painter, since a bad texture should not cost the whole picture, but three inputs are handled so quietly that nobody can tell a fault from a design choice.

The first is in `sheen_offset`. The signed sheen calls `grid_offset` only when the grid pointer is set and both `grid_cols` and `grid_rows` are at least 2; otherwise the offset starts at 0. That single condition treats an item without a grid, which is perfectly normal, like an item whose grid is too small to blend. With a 1 by 5 grid the item asks for a shaded surface and gets only the random hits. The second is in `brushed_offset`. With `dx` and `dy` both 0, `p` is 0 for column 10 and for column 500 alike, and the stripe number does not move either, so the brushed pattern collapses into one shade. The header describes the direction as about 4096 times (-sin, cos), so 0, 0 is no angle at all. The third is the `default` branch of `face_texture_offset`, which returns 0 for any kind other than sheen and brushed, so a kind of 7 looks exactly like no texture.

I want a line on stderr for each of these while every returned value stays the same. Assertions would be the other obvious tool, but they abort a debug build over a cosmetic fault and say nothing in a release build. These inputs have a harmless result today, and a face with a poor texture should still be drawn.

The main constraint is frequency. The shape painter calls `face_texture_offset` for single pixels, so a plain print would write thousands of identical lines for one item. I give each of the three places its own static `std::atomic<bool>` and let a small helper, `report_once`, write only when it is the first to set that flag. It does a relaxed load before the exchange, so later faulty pixels only read the flag. The atomic also keeps this correct if faces are drawn on several threads, which is probably possible given the cancel byte in `face_target_t`. Relaxed ordering is enough because the flag guards no other data.

The price is that a second faulty item with the same problem stays unreported until the process restarts. Remembering items would need a container and a lock in per-pixel code, and layout items have no stable identity here anyway. Fixing the reported item and running again brings up the next one, which I find acceptable. To make the one line useful, it carries the item's kind, position and size, and the texture's kind, grid dimensions and direction, so one format serves all three problems.

Some cases must stay silent. A signed sheen with a null grid is ordinary, so I test the pointer first and the dimensions inside that branch. An unsigned sheen returns before the grid is looked at, so a small grid on it changes nothing and gets no report. In the switch, `FACE_TEXTURE_NONE` and `FACE_TEXTURE_GRAIN` currently share the `default` branch with garbage values. I name them explicitly and return 0 without a word, because plain shapes may well reach this function and the grain is not handled here.

For concrete values, a signed sheen with a 1 by 5 grid starts from offset 0 both before and after, but its first pixel now also writes that the grid is ignored, along with "grid 1 x 5". Kind 7 still returns 0 and its first pixel writes "texture kind 7". A sound item, such as a brushed one with `dx` 0 and `dy` 4096, only pays for one extra comparison pair and writes nothing.

A test should pin down that the returned offsets are unchanged for the three faulty inputs, that the first faulty call writes one line and the second writes none, and that kinds none and grain write nothing. Since the flags last for the whole process, such a test has to make both calls in one test case and must not rely on an earlier test leaving a flag clear. Whether the program has a log of its own that should receive these lines instead of stderr still has to be checked; if so, only the helper needs to change.

@@ -1,10 +1,25 @@
 // The sheen and brushed textures (the grain has its own field, face_grain).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render/face/face_draw.h"
 
 namespace {
+
+// Reports on stderr a texture that cannot be drawn as its item asks. The callers run per pixel, so
+// each problem has its own flag and only the first item that shows it is written.
+void report_once(std::atomic<bool>* reported, const face_layout_item_t* item, const char* problem) {
+  // The load keeps the later pixels from writing to the shared flag.
+  if (reported->load(std::memory_order_relaxed) || reported->exchange(true, std::memory_order_relaxed)) return;
+  const face_texture_t& t = item->texture;
+  std::fprintf(stderr,
+               "face texture: %s; item kind %d at %g, %g size %g x %g; "
+               "texture kind %d, grid %d x %d, direction %d, %d\n",
+               problem, int(item->kind), item->x, item->y, item->w, item->h, int(t.kind), int(t.grid_cols),
+               int(t.grid_rows), int(t.dx), int(t.dy));
+}
 
 // Rounds down where C++ rounds towards zero: -1 / 8192 gives -1, so the stripe next to zero is no
 // wider than the others.
@@ -45,7 +60,15 @@
   uint32_t q = m ^ (m >> 16);
   bool hit = int32_t(q & 0xFF) < n;
   if (!t.is_signed) return hit ? t.strength : 0;
-  int32_t offset = t.grid != nullptr && t.grid_cols >= 2 && t.grid_rows >= 2 ? grid_offset(t, item, column, v, m) : 0;
+  int32_t offset = 0;
+  if (t.grid != nullptr) {
+    if (t.grid_cols >= 2 && t.grid_rows >= 2) {
+      offset = grid_offset(t, item, column, v, m);
+    } else {
+      static std::atomic<bool> reported{false};
+      report_once(&reported, item, "sheen grid below 2 x 2 is ignored");
+    }
+  }
   if (hit) {
     // Other bits than those of the hit test give size and sign. At strength 9 the amount runs from
     // 1 to 9: 9 * 127 >> 7 is 8, plus 1.
@@ -60,6 +83,11 @@
 int32_t brushed_offset(const face_layout_item_t* item, int32_t column, int32_t row, face_brush_cache_t* cache) {
   const face_texture_t& t = item->texture;
   const int64_t p = int64_t(t.dy) * (2 * column + 1) - int64_t(t.dx) * (2 * row + 1);
+  // Without a direction the position and the stripe are 0 at every pixel: one offset for the shape.
+  if (t.dx == 0 && t.dy == 0) {
+    static std::atomic<bool> reported{false};
+    report_once(&reported, item, "brushed texture without a direction is one flat shade");
+  }
   // At angle 0 the stripe is the row's: only the position decides.
   if (t.dx == 0 && cache != nullptr && cache->valid && cache->row == row && p >= cache->p && p < cache->end)
     return cache->offset;
@@ -109,7 +137,14 @@
   switch (item->texture.kind) {
     case FACE_TEXTURE_SHEEN: return sheen_offset(item, column, row, v);
     case FACE_TEXTURE_BRUSHED: return brushed_offset(item, column, row, cache);
-    default: return 0;
+    // Nothing to add here, and no fault: the grain is not drawn through this function.
+    case FACE_TEXTURE_NONE:
+    case FACE_TEXTURE_GRAIN: return 0;
+    default: {
+      static std::atomic<bool> reported{false};
+      report_once(&reported, item, "unknown texture kind draws no texture");
+      return 0;
+    }
   }
 }
 
